The GIFs that the animation frame tests build in memory give colours only through the screen's global table. Cover a frame that carries its own local colour table, both in the composed pixels and in the automatically chosen transparent key, so that a mix-up of tables is caught without the public conformance files.

The animations these tests encode themselves pass one global palette to EncodeGif and leave each frame's colours empty. The wider GIF in the transparent key test is an example: its only Frame has {} in that position. A GIF frame may bring a local table, and PaletteOf in the test support already prefers it over the global one. The public files probably exercise this too, but tests that need them skip when the folder is absent. In such a checkout, a loader that always used the global table would not be caught by the in-memory cases.

I want one small animation where the same index means two colours. The first frame paints both pixels of a 2x1 screen with index 1 of the global table, (10, 20, 30). The second frame paints only the right pixel, also with index 1, but its own table makes that (40, 50, 60). The second composed frame must therefore hold 0x000A141E on the left and 0x0028323C on the right. A loader that ignored the local table would give 0x000A141E in both places, and one that recoloured the earlier pixels would get the left one wrong.

The key needs its own check, because it is taken from the first composed pixel with red and blue swapped. In the key test I reuse f and give it a local table whose index 1 is (0x77, 0x88, 0x99), so the automatic key must be 0x00998877. The wider case that follows cannot show this, since its first pixel is untouched canvas and its key is 0x00FFFFFF whatever the table holds.

I compare the animation with giflib through ExpectComposedLikeGiflib and also state the two pixel values literally. The comparison covers both frames, while the literals do not depend on PaletteOf being right. Extending the disposal test instead would mix two rules in one failure, so a separate test is clearer. The loader's interface already promises both results, so only tests are needed.

@@ -150,6 +150,21 @@
   }
 }
 
+// Both frames paint with index 1, but the second has a colour table of its own. The pixel it
+// leaves alone keeps the colour that the global table gave it.
+TEST(AnimationFrames, LocalColourTableAppliesToItsOwnFrame) {
+  const std::vector<GifColorType> palette = {{0, 0, 0}, {10, 20, 30}};
+  const Frame base{0, 0, 2, 1, false, {1, 1}, {}, -1, NO_TRANSPARENT_COLOR, 0};
+  const Frame own{1, 0, 1, 1, false, {1}, {{0, 0, 0}, {40, 50, 60}}, -1, NO_TRANSPARENT_COLOR, 0};
+  const auto bytes = EncodeGif(2, 1, palette, {base, own});
+  ExpectComposedLikeGiflib(bytes, "local table");
+  pic::AnimationFrames frames;
+  ASSERT_TRUE(pic::LoadAnimationFrames(bytes.data(), bytes.size(), false, 0, &frames));
+  ASSERT_EQ(frames.frames.size(), 2u);
+  EXPECT_EQ(frames.frames[1][0], 0x000A141Eu);
+  EXPECT_EQ(frames.frames[1][1], 0x0028323Cu);
+}
+
 // On a 5x3 screen, the 7x5 frame at (2, 1) reaches x 8 and y 5, so only its 3x2 corner inside the
 // screen may be drawn. Disposal 3 then puts the canvas back before the next frame.
 TEST(AnimationFrames, FramesReachingPastTheScreenAreClipped) {
@@ -198,6 +213,11 @@
   ASSERT_TRUE(
       pic::LoadAnimationFrames(bytes.data(), bytes.size(), false, pic::kNoTransparentKey, &frames));
   EXPECT_EQ(frames.transparentKey, pic::kNoTransparentKey);
+  // Pixel 0 still has index 1, but the frame's own table now decides its colour and so the key.
+  f.colours = {{0x11, 0x22, 0x33}, {0x77, 0x88, 0x99}};
+  const auto local = EncodeGif(2, 1, palette, {f});
+  ASSERT_TRUE(pic::LoadAnimationFrames(local.data(), local.size(), true, 0, &frames));
+  EXPECT_EQ(frames.transparentKey, 0x00998877u);
   // A screen larger than its only frame: the untouched first pixel is the white canvas.
   const auto wider =
       EncodeGif(3, 2, palette, {Frame{1, 1, 2, 1, false, {1, 0}, {}, -1, NO_TRANSPARENT_COLOR, 0}});
